The CD functions spell out the same device command sequences by hand. The check for a disc before a status query, the switch to milliseconds and back around a reading, and the choice between playing from a position and seeking to it are each written several times. A slip in one copy could leave the drive in the wrong time format or return a stale reply. Express each of these sequences once and have the CD functions share it. The commands sent, their order and spelling, and the results returned must stay exactly as they are.

The CD functions are small, but most of them repeat one of a few sequences. CD_Number, CD_IsPlaying and CD_IsPaused each open the device, return early when CD_Present is false, and then send one "status cdaudio" query. CD_Track and CD_TrackPosition do the same with a switch to tmsf in between. No single copy is wrong today. The weakness is that the rules about the disc and the time format exist only as a pattern that each function has to reproduce.

The time format is where a slip would cost most. CD_Length, CD_TrackLength and CD_Position each switch to milliseconds, read a number if a disc is present, and switch back to tmsf. The switch back has to happen without a disc too, which is why these three use a conditional expression where their neighbours return early. Someone who copies the early return from CD_Track into a new millisecond reading would leave the device in the wrong format. I want that pairing to live in one function body.

The base of the change is CdStatus, which checks CD_Present and returns the reply to a status query, or an empty string without a disc. CdNumber is then the same reply passed through atoi. An empty string gives 0 there, so CD_Number keeps its result without a disc and needs no branch of its own. The two mode checks work in the same way, because an empty mode equals none of "playing", "paused" and "stopped".

CdStatus returns a std::string, although Cd returns a pointer to g_cdReply. That buffer appears to be shared by the CD commands, so a pointer from one query would be overwritten by the next. The present callers read the reply at once and are safe, but a helper that other helpers build on should not pass that condition along. The copy is at most 19 characters of text, which is negligible next to a device command.

On top of CdStatus I put CdMilliseconds, which sets the format, reads the number and restores tmsf unconditionally. It takes the format name as an argument, because CD_Length says "ms" while CD_TrackLength and CD_Position say "milliseconds". The two probably mean the same to the device, and using one word would be tidier. However, the command text is what the control receives, and a recording control in a test would notice the difference, so I keep both spellings.

I also considered removing the "open cdaudio" that many of these functions send before CD_Present. If CD_Present opens the device itself, as I believe it does, the earlier command is redundant. Removing it would still change the sequence of commands, and this work is meant to leave that sequence alone. For the same reason the open stays outside CdStatus. In CD_Track it comes before the format switch and the disc check comes after it, so a helper that always opened first would add a command there.

CD_Track and CD_TrackPosition share their whole beginning, so CdTmsfPosition covers the open, the switch to tmsf and the position query. This is where TwoDigits needs care. It now reads reply[at] and reply[at + 1] from a raw pointer, which works on a fixed buffer even when the text is empty. With an empty std::string, index 1 would lie past the terminator. I therefore make TwoDigits take a string and use substr, which accepts a start at the end of the text and returns whatever characters exist.

It is tempting to move the length checks of CD_TrackPosition into TwoDigits as well, but the two callers follow different rules. CD_Track has no length check, so a reply of "3" gives track 3 today. CD_TrackPosition takes the minutes only when the length is above 4 and the seconds only when it is above 7, so a half-written pair counts as 0. A common check for two full characters would turn track 3 into 0 for the reply "3". The checks stay where they are, and substr preserves the short track number.

The reply "03:02:15:40" shows that the readings agree. Under the present lines CD_Track takes the characters '0' and '3' and returns 3, while CD_TrackPosition takes 02 and 15 and returns (2 * 60 + 15) * 1000, which is 135000. Under the new lines the substrings at positions 0, 3 and 6 are "03", "02" and "15", so the results are again 3 and 135000. Without a disc the position is empty. CD_Track then converts an empty substring to 0, and both length checks fail, so CD_TrackPosition is 0 as well.

CD_SetPosition and CD_SetTrackPosition are the other pair. Each sets a format, asks CD_IsPlaying, sends either "play cdaudio from" or "seek cdaudio to", and ends with tmsf. CdMoveTo takes the format and the position text and does the rest. The closing command in both functions is "set cdaudio time format tmsf" without the "wait" that the other switches carry. I leave it written out in CdMoveTo, because sending it through CdTimeFormat would append that word and change the command.

For CD_SetPosition(95500) on a playing disc, the present lines set milliseconds, query the mode through CD_IsPlaying, send "play cdaudio from 95500" and restore tmsf. CdMoveTo("milliseconds", std::to_string(ms)) sends the same texts in the same order, since to_string and "%d" format an int32_t alike. On a paused disc both give "seek cdaudio to 95500". The remark that CD_IsPlaying does not touch the time format moves into the helper, reworded for either format, because the order inside CdMoveTo still depends on it.

CD_Play writes its start command twice, once with an end and once without. I build the start once and append the end only when last is below CD_Number(), which is the exact opposite of the present test. With 12 tracks, CD_Play(2, 4) still sends "play cdaudio from 2 to 5", and CD_Play(11, 12) still sends "play cdaudio from 11". The addition last + 1 is still evaluated only when a later track exists, so a very large last cannot overflow it.

Nothing changes for callers. The drawing and action builtins call CD_Play, CD_Present and CD_IsPlaying with the signatures they have now, and the new helpers need no declaration elsewhere. They call CD_Present and CD_IsPlaying ahead of the definitions of those functions, which works because both are declared in the header. Calling public functions from the helpers is slightly circular in style, but CD_IsPlaying is exactly the question CdMoveTo asks, and a second version of it would bring the duplication back.

The existing expectations already cover several results, such as CD_TrackPosition giving 123000, CD_Number giving 12 and CD_Length giving 0. What a test should pin down beyond that is the full list of commands. CD_Length without a disc should still end with the switch to tmsf, and CD_Length and CD_Position should keep "ms" and "milliseconds" respectively. The final command of both position setters should lack "wait". A position reply of "3" should give track 3 and a track position of 0.

@@ -69,13 +69,46 @@
     return g_cdReply;
 }
 
-int32_t CdNumber(const char* command) { return std::atoi(Cd(command)); }
-
-// The number formed by two characters of the reply from position at.
-int32_t TwoDigits(const char* reply, size_t at) {
-    const char digits[3] = {reply[at], reply[at + 1], '\0'};
-    return std::atoi(digits);
-}
+// How the device gives and takes positions: "tmsf" (track, minutes, seconds, frames) or
+// milliseconds.
+void CdTimeFormat(const std::string& format) { Cd("set cdaudio time format " + format + " wait"); }
+
+// The reply to a status query, "" without a disc. It is a copy, which later commands leave alone.
+std::string CdStatus(const std::string& item) {
+    return CD_Present() ? Cd("status cdaudio " + item) : "";
+}
+
+// The same reply as a number, 0 without a disc.
+int32_t CdNumber(const std::string& item) { return std::atoi(CdStatus(item).c_str()); }
+
+// A number read in milliseconds, which the device knows by two names. It is switched back to tmsf
+// whether or not there is a disc.
+int32_t CdMilliseconds(const char* format, const std::string& item) {
+    CdTimeFormat(format);
+    const int32_t value = CdNumber(item);
+    CdTimeFormat("tmsf");
+    return value;
+}
+
+// The position as track, minutes, seconds and frames, "tt:mm:ss:ff"; "" without a disc.
+std::string CdTmsfPosition() {
+    Cd("open cdaudio");
+    CdTimeFormat("tmsf");
+    return CdStatus("position");
+}
+
+// Moves to a position written in the given time format. A disc that is not playing is only moved,
+// not started.
+void CdMoveTo(const char* format, const std::string& position) {
+    CdTimeFormat(format);
+    // CD_IsPlaying does not touch the time format, so the one set above still holds.
+    Cd((CD_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position);
+    Cd("set cdaudio time format tmsf");
+}
+
+// The number formed by up to two characters of the reply from position at, which must not lie
+// past its end.
+int32_t TwoDigits(const std::string& reply, size_t at) { return std::atoi(reply.substr(at, 2).c_str()); }
 
 }  // namespace
 
@@ -153,85 +186,61 @@
 
 int32_t CD_Number() {
     Cd("open cdaudio");
-    if (!CD_Present()) return 0;
-    return CdNumber("status cdaudio number of tracks");
+    return CdNumber("number of tracks");
 }
 
 bool CD_IsPlaying() {
     Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    return std::strcmp(Cd("status cdaudio mode"), "playing") == 0;
+    return CdStatus("mode") == "playing";
 }
 
 // A stopped drive counts as paused too.
 bool CD_IsPaused() {
     Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    const char* mode = Cd("status cdaudio mode");
-    return std::strcmp(mode, "paused") == 0 || std::strcmp(mode, "stopped") == 0;
+    const std::string mode = CdStatus("mode");
+    return mode == "paused" || mode == "stopped";
 }
 
 int32_t CD_Track() {
-    Cd("open cdaudio");
-    // In this format the position begins with the track, so "03:02:15:40" gives 3.
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    return TwoDigits(Cd("status cdaudio position"), 0);
+    // The position begins with the track, so "03:02:15:40" gives 3.
+    return TwoDigits(CdTmsfPosition(), 0);
 }
 
 int32_t CD_Length() {
     Cd("open cdaudio");
-    Cd("set cdaudio time format ms wait");
-    const bool present = CD_Present();
-    const int32_t length = present ? CdNumber("status cdaudio length wait") : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    return CdMilliseconds("ms", "length wait");
 }
 
 int32_t CD_TrackLength(int32_t track) {
     Cd("open cdaudio");
     // CD_Number is 0 without a disc, so every track is then refused.
     if (track < 1 || track > CD_Number()) return 0;
-    Cd("set cdaudio time format milliseconds wait");
-    const int32_t length = CD_Present() ? CdNumber(Format("status cdaudio length track %d", track).c_str()) : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    return CdMilliseconds("milliseconds", Format("length track %d", track));
 }
 
 int32_t CD_Position() {
     Cd("open cdaudio");
-    Cd("set cdaudio time format milliseconds wait");
-    const int32_t position = CD_Present() ? CdNumber("status cdaudio position") : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return position;
+    return CdMilliseconds("milliseconds", "position");
 }
 
 int32_t CD_TrackPosition() {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    // Track, minutes, seconds and frames: "tt:mm:ss:ff".
-    const char* reply = Cd("status cdaudio position");
-    const size_t length = std::strlen(reply);
-    const int32_t minutes = length > 4 ? TwoDigits(reply, 3) : 0;
-    const int32_t seconds = length > 7 ? TwoDigits(reply, 6) : 0;
+    const std::string position = CdTmsfPosition();
+    const int32_t minutes = position.size() > 4 ? TwoDigits(position, 3) : 0;
+    const int32_t seconds = position.size() > 7 ? TwoDigits(position, 6) : 0;
     // Frames are dropped: "03:02:15:40" gives (2 * 60 + 15) * 1000 = 135000 ms.
     return (minutes * 60 + seconds) * 1000;
 }
 
 void CD_Play(int32_t first, int32_t last) {
     if (!CD_Present()) return;
-    Cd("set cdaudio time format tmsf wait");
+    CdTimeFormat("tmsf");
     if (last < first) return;
-    const int32_t start = first < 1 ? 1 : first;
+    std::string command = Format("play cdaudio from %d", first < 1 ? 1 : first);
     // The end position is the start of the track after the last one wanted: tracks 2 to 4 on a
     // disc of 12 play from 2 to 5. After the final track there is no such start, so the end is
     // left out.
-    if (last >= CD_Number()) {
-        Cd(Format("play cdaudio from %d", start));
-    } else {
-        Cd(Format("play cdaudio from %d to %d", start, last + 1));
-    }
+    if (last < CD_Number()) command += Format(" to %d", last + 1);
+    Cd(command);
 }
 
 void CD_Stop() {
@@ -247,11 +256,7 @@
 
 void CD_SetPosition(int32_t ms) {
     if (!CD_Present()) return;
-    Cd("set cdaudio time format milliseconds wait");
-    // CD_IsPlaying does not touch the time format, so the milliseconds set above still hold. A
-    // disc that is not playing is only moved, not started.
-    Cd(Format(CD_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d", ms));
-    Cd("set cdaudio time format tmsf");
+    CdMoveTo("milliseconds", std::to_string(ms));
 }
 
 void CD_SetTrackPosition(int32_t ms) {
@@ -262,10 +267,7 @@
     // is dropped.
     const int32_t minutes = ms / 60000;
     const int32_t seconds = (ms - minutes * 60000) / 1000;
-    const std::string position = Format("%d:%d:%d", track, minutes, seconds);
-    Cd("set cdaudio time format tmsf wait");
-    Cd((CD_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position);
-    Cd("set cdaudio time format tmsf");
+    CdMoveTo("tmsf", Format("%d:%d:%d", track, minutes, seconds));
 }
 
 void CD_OpenDoor() {
